A route pattern such as "GET,POST /x" registers without complaint, although no HTTP request can carry that method, so the route is dead and nobody is told. Handle should refuse a pattern whose method is not a valid HTTP method token, so the mistake surfaces at registration.

ParsePattern checks that the path part of a pattern begins with "/" and then goes straight on to SplitPath. At that point nothing looks at which characters route.method holds. The method is probably whatever stands before the first blank, so a typing mistake there becomes the method as it is. Since request methods are presumably compared with it as plain text, such a route never serves anything. Its odd method probably also turns up in the Allow header of a 405 answer.

Take "GET,POST /x". Today the path is "/x", the path check passes, and parsing carries on with the method "GET,POST". With the new check, ParsePattern throws a core::Error with the text: bad route pattern "GET,POST /x": bad method. The pattern "/a /b" is similar: today "/a" passes as a method because "/b" is a proper path, and afterwards it is refused because "/" is not a token character.

HTTP defines a method as a token, so ValidMethod accepts letters, digits and the fixed set of marks in kMarks. A list of known methods would be stricter, but it would shut out extension methods that a caller may rightly use. For the same reason I don't insist on capitals: methods are case-sensitive, and "get" is a well-formed token. Reading the comma as a list of methods would be a larger change to what a pattern means, and registering two patterns already does that job.

An empty method has to pass, because patterns like "/api/auth/" are registered without one; the loop in ValidMethod accepts the empty text. I put the check after the path check, so a pattern whose path does not begin with "/" keeps its present message even if its method is bad too. Callers that write "GET " or "POST " before the path are unaffected. A test should pin down that "GET,POST /x" and "/a /b" throw, and that "GET /x", "/x" and a hyphenated method such as "M-SEARCH /x" still register.

@@ -61,6 +61,19 @@
   return !std::isdigit(static_cast<unsigned char>(name.front()));
 }
 
+// True when every character may stand in an HTTP token, which is what a request's method is. The
+// empty text passes, as it stands for any method.
+bool ValidMethod(std::string_view method) {
+  constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+  for (char c : method) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) &&
+        kMarks.find(c) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
 Route ParsePattern(std::string_view pattern) {
   Route route;
   route.pattern = std::string(pattern);
@@ -74,6 +87,10 @@
   }
   if (rest.empty() || rest.front() != '/') {
     throw core::Error(fmt::format("bad route pattern {:?}: path must begin with /", pattern));
+  }
+  // No request can carry such a method, so a route like "GET,POST /a" would never be served.
+  if (!ValidMethod(route.method)) {
+    throw core::Error(fmt::format("bad route pattern {:?}: bad method", pattern));
   }
   auto parts = SplitPath(rest);
   for (size_t i = 0; i < parts.size(); ++i) {
